The texture atlas tests build each part of the test mesh from a single triangle, so they cannot tell a texture coordinate copied once per part from one copied for every face corner. Real parts have many faces that share coordinates. Please cover parts with several faces: faces of one part should share its remapped coordinates, and different parts should still get their own.

AtlasMesh gives feature k exactly one face, face k, whose three corners use texture coordinates 0, 1 and 2. Those three coordinates are distinct, so within one feature no coordinate is used twice. QV_RemapAtlasCoordinates promises one new entry for every pair of feature and coordinate, placed at the end of the list. With a single triangle per feature, one entry per pair and one entry per corner both come to three entries, so a mesh from this helper cannot separate the two behaviours.

The difference matters for a real head, where neighbouring faces of one material use the same coordinates. Copying per corner would inflate the coordinate list and split every shared coordinate, although each face would still look right on its own. A related mistake would be to transform a copy again each time another face of the feature reaches it. That would put the coordinate in the wrong place, and one triangle per feature cannot expose that either.

I give AtlasMesh a second parameter, facesPerFeature, with a default of 1. Calls that pass only the feature count then still get face k in feature k, with the same corners and the same names. The alternative is to append extra faces by hand inside the new test, but that would repeat the corner setup the helper already does. Taking the face index from FaceCount() just before the face is appended keeps the numbering correct for any number of faces per feature. The extra faces are copies of the same triangle, which is enough here because the remapping is about coordinate indices and not about shape.

The new case uses AtlasMesh(2, 2), so faces 0 and 1 belong to feature 0 and faces 2 and 3 to feature 1. There are 12 corners but only 2 * 3 pairs, so the list must grow from 3 entries to 9, whereas copying per corner would give 15. Under the present helper, two features mean two faces and 6 corners, and both ways of copying end at 9. The test also requires the two faces of a feature to hold the same index at each corner, and the two features to hold different ones.

The positions need checking as well, because shared indices alone would not reveal a coordinate moved twice. Coordinate 1 is (0.15, 0.05). In tile 0 it becomes (0.75, 0.25), and in tile 1, which is column 1 of row 0, it becomes (-0.25, 0.25). A second move in tile 0 would give 3.75 for u. The originals stay at indices 0 to 2, so the test can compute its expected values from them. A tolerance of 1e-5 covers the float rounding.

@@ -246,9 +246,10 @@
 
 // ---- texture atlas ----
 
-// Feature k is one triangle whose corners use coordinates 0, 1, 2 (shared by
-// every feature), so each feature must get copies of its own.
-QV_Mesh AtlasMesh(int features)
+// Feature k is facesPerFeature copies of one triangle whose corners use
+// coordinates 0, 1, 2 (shared by every feature), so each feature must get
+// copies of its own.
+QV_Mesh AtlasMesh(int features, int facesPerFeature = 1)
 {
     // There are three vertices and three texture coordinates, all inside tile 0 (u and v below
     // 0.2), and every face points its corners at coordinates 0, 1 and 2.
@@ -260,14 +261,16 @@
     m.texCoords.Append({0.15f, 0.05f});
     m.texCoords.Append({0.05f, 0.15f});
     for (int k = 0; k < features; ++k) {
-        QV_Face f(0, 1, 2);
-        for (int c = 0; c < 3; ++c) f.corners[c].texCoord = c;
-        m.faces.Append(f);
         QV_Feature feature;
         // Names run part0, part1 and so on; the ear-neck save names its tile pictures after them.
         feature.name = QV_String("part") + k;
-        // Feature k owns face k only.
-        feature.faceIndices.Append(k);
+        // The faces are numbered feature by feature, so by default feature k owns face k only.
+        for (int j = 0; j < facesPerFeature; ++j) {
+            QV_Face f(0, 1, 2);
+            for (int c = 0; c < 3; ++c) f.corners[c].texCoord = c;
+            feature.faceIndices.Append(m.FaceCount());
+            m.faces.Append(f);
+        }
         m.features.Append(feature);
     }
     return m;
@@ -302,6 +305,27 @@
     // the original coordinate 2.
     EXPECT_EQ(QV_RemapAtlasCoordinates(many), 25);
     EXPECT_EQ(many.faces[25].corners[2].texCoord, 2);
+}
+
+TEST(TextureAtlas, FacesOfOneFeatureShareItsCopiedCoordinates)
+{
+    // Faces 0 and 1 are feature 0, faces 2 and 3 are feature 1.
+    QV_Mesh m = AtlasMesh(2, 2);
+    EXPECT_EQ(QV_RemapAtlasCoordinates(m), 2);
+    // One copy per feature and coordinate, not one for each of the 12 corners.
+    ASSERT_EQ(m.TexCoordCount(), 3 + 2 * 3);
+    for (int c = 0; c < 3; ++c) {
+        const int first = m.faces[0].corners[c].texCoord, second = m.faces[2].corners[c].texCoord;
+        EXPECT_EQ(m.faces[1].corners[c].texCoord, first) << c;
+        EXPECT_EQ(m.faces[3].corners[c].texCoord, second) << c;
+        EXPECT_NE(first, second) << c;
+        // Each copy is moved once, however many faces use it; both tiles are in row 0.
+        const QV_Point2D original = m.texCoords[c];
+        EXPECT_NEAR(m.texCoords[first].x, original.x * 5, 1e-5f) << c;
+        EXPECT_NEAR(m.texCoords[first].y, original.y * 5, 1e-5f) << c;
+        EXPECT_NEAR(m.texCoords[second].x, (original.x - 0.2f) * 5, 1e-5f) << c;
+        EXPECT_NEAR(m.texCoords[second].y, original.y * 5, 1e-5f) << c;
+    }
 }
 
 // side x side, tile (row, column) flat in (40 row, 40 column, 7), row 0 at the bottom.
